When another program is writing a note file at the moment we load it, the load fails for a misleading reason. A file that grows during the read is refused as "it is too large", and one that shrinks is refused as a disk read error, although nothing is wrong with the file or the disk. A note file whose size changes while it is read should be loaded as it then stands. If it goes on changing through a few readings, it should be refused with a message that says so. Files that are really too large, and real read errors, must be reported as they are today.

ReadFileImage measures the open file, allocates a block for that size plus one byte, and makes a single _lread of size + 1 bytes. The read is accepted only when length equals size. Anything else ends in ImageRead::Unreadable, with one of three reasons: the strerror text when _lread failed, "it is too large" when more bytes came than the size, and "disk read error" with both counts when fewer came.

The last two reasons assume that the size was right and stayed right. Another program that writes the file in place between the measuring and the end of the read breaks that assumption. If the file has grown, the extra byte arrives and the user is told that a small note file is too large. If it has shrunk, the user is told of a disk error that never happened.

The cost goes beyond the wording. Loading QUILLMAR.DAT and importing the FOLDERLY file both go through this function, and an unreadable result means that an import brings in nothing and that a directory's notes are not there to edit or save. A change that lasts a moment should not have that effect when a second look at the same open file would probably succeed.

Refusing the mismatched bytes is still right, because they may be the start of one version of the file. What is missing is the question of why the two numbers differ. I can answer it by measuring the file again after the mismatch. If the size is now a different one, the file changed under the read and the honest response is to start over. If the size is the same, the present explanations hold.

The second measurement also keeps the genuine "it is too large" case apart. The size is held in a DWORD, so for a file of 4 GiB or more it is probably only the remainder, and the extra byte is what exposes such a file. Take a file that is 10 bytes over 4 GiB: size is 10, the read asks for 11 bytes and gets 11. Measured again, it still gives 10, so it is reported as too large after one reading, just as now.

For a growing file, say 100 bytes at the measuring and 130 by the time of the read, with lead at 0, the present lines ask for 101 bytes, get 101, and refuse the file as too large. With the new lines the first reading gets the same 101 bytes, but the file now measures 130, so the block is dropped and the reading starts again. The second one asks for 131 bytes, gets 130, and the result is ImageRead::Whole with length 130.

For a shrinking file, say from 100 bytes to 90, the present message is "disk read error (90 of 100 bytes read)". The new lines find that the size is now 90, read again, ask for 91 bytes, get 90 and return the file whole. If a read stops at 90 bytes while the file still measures 100, the message with 90 and 100 is given exactly as today, without another attempt. That matters, because a real short read must not be hidden by trying until it goes away.

The obvious alternative is to keep reading past the measured size and let the block grow until the end of the file. I decide against it because a file of several gigabytes would then be pulled into memory before it could be refused, where one extra byte settles the matter today. It also does nothing for a file that shrinks, since the bytes already taken may belong to its older contents. Starting over from a fresh measurement treats both directions alike.

The number of readings has to be bounded, since the program runs in one thread and a file that is appended to constantly must not hold up its window. Three in all seems enough for a brief write, and I do not want to sleep between them for the same reason. When all three find a changed size, the result is ImageRead::Unreadable with the path and "it kept changing while it was read", so the callers handle it through the path they already have for unreadable files.

To repeat the reading cleanly, the part after OpenFile becomes a function of its own, ReadOnce, which works on the open handle. It returns std::optional<ImageRead>, where an empty value means that the size changed. That keeps the retry out of ImageRead, which the callers switch over and which should not gain a value that they never receive. ReadFileImage keeps its signature, opens the file, loops, and closes the handle once after the loop, so the separate _lclose calls on the failure paths go away.

The block needs care, because an abandoned reading must not leave it allocated. On a mismatch I save the count in got, free the block and reset block and length before deciding on the reason, so the retry and every refusal leave the same clean state. If the allocation fails on a later reading, block is null and length is still 0, and ImageRead::NoMemory comes back as it does for a first reading.

Two error paths deserve attention. A failed _lread is reported at once with its own strerror text and is never retried, and readError is still taken right after the read, before the second measurement could disturb errno. If that second measurement itself fails, SizeChanged answers false, so the user gets the reason belonging to the read rather than one about seeking. Each new reading starts with FileSize, and the present code already relies on it to leave the file at its start.

There is a limit to what this detects. The test is the size, so a file rewritten to the same length during the read passes as it does now, and so does one caught at rest between two writes. Comparing modification times would catch more of these cases, but it would also bring new reasons to refuse files that load today. I keep to the mismatch that the code already notices and currently explains wrongly.

Tests should change the file between the measuring and the read, probably by standing in for _lread. They should pin down that one growth and one shrinkage each give ImageRead::Whole with the new contents, a NUL behind them and the lead bytes zero, and that a size changing at every reading gives the new message with no block left. Alongside these, a short read at a constant size must keep its two counts, and a sparse file just over 4 GiB must still be called too large.

@@ -16,6 +16,9 @@
 // is there and could not be opened.
 constexpr WORD kFileNotFound = 2;
 
+// How many times in all a file is read from its start while its size keeps changing.
+constexpr int kReadAttempts = 3;
+
 void Describe(PathText& failure, std::string_view dosPath, std::string_view reason) {
     failure = dosPath;
     failure.append(": ");
@@ -33,6 +36,58 @@
         return false;
     size = static_cast<DWORD>(end);
     return true;
+}
+
+// Whether an open file has another size now than it had before. One that cannot be measured
+// again counts as unchanged, so that the user is told what went wrong with the read itself.
+bool SizeChanged(HFILE file, DWORD before) {
+    DWORD now = 0;
+    return FileSize(file, now) && now != before;
+}
+
+// Reads an open file once, from its start, into a new block; the results are those of
+// ReadFileImage. Nothing, and no block, when the file's size changed under the read: what
+// was read is then no whole file, and the caller may read it again.
+std::optional<ImageRead> ReadOnce(HFILE file, const char* dosPath, HGLOBAL& block, UINT& length,
+                                  PathText& failure, DWORD lead) {
+    // A size that cannot be had is no empty file.
+    DWORD size = 0;
+    if (!FileSize(file, size)) {
+        Describe(failure, dosPath, std::strerror(errno));
+        return ImageRead::Unreadable;
+    }
+    if (size >= std::numeric_limits<UINT>::max() - lead) {
+        Describe(failure, dosPath, "it is too large");
+        return ImageRead::Unreadable;
+    }
+    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, lead + size + 1);
+    if (!block)
+        return ImageRead::NoMemory;
+    // A byte more than the size, into the place of the NUL: a file that holds it is longer
+    // than its size said, and none of it is taken for the whole.
+    length = _lread(file, static_cast<char*>(GlobalLock(block)) + lead, size + 1);
+    int readError = errno;
+    GlobalUnlock(block);
+    if (length != size) {
+        UINT got = length;
+        GlobalFree(block);
+        block = nullptr;
+        length = 0;
+        if (got == static_cast<UINT>(HFILE_ERROR)) {
+            Describe(failure, dosPath, std::strerror(readError));
+        } else if (SizeChanged(file, size)) {
+            return std::nullopt;
+        } else if (got > size) {
+            Describe(failure, dosPath, "it is too large");
+        } else {
+            char counts[96];
+            std::snprintf(counts, sizeof counts, "disk read error (%u of %u bytes read)", got,
+                          size);
+            Describe(failure, dosPath, counts);
+        }
+        return ImageRead::Unreadable;
+    }
+    return ImageRead::Whole;
 }
 
 } // namespace
@@ -58,46 +113,16 @@
             failure = LastFileError();
         return ImageRead::Unreadable;
     }
-    // A size that cannot be had is no empty file.
-    DWORD size = 0;
-    if (!FileSize(file, size)) {
-        Describe(failure, dosPath, std::strerror(errno));
-        _lclose(file);
+    // A file that another program is writing is read again, as it then stands.
+    std::optional<ImageRead> outcome;
+    for (int attempt = 0; !outcome && attempt < kReadAttempts; ++attempt)
+        outcome = ReadOnce(file, dosPath, block, length, failure, lead);
+    _lclose(file);
+    if (!outcome) {
+        Describe(failure, dosPath, "it kept changing while it was read");
         return ImageRead::Unreadable;
     }
-    if (size >= std::numeric_limits<UINT>::max() - lead) {
-        Describe(failure, dosPath, "it is too large");
-        _lclose(file);
-        return ImageRead::Unreadable;
-    }
-    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, lead + size + 1);
-    if (!block) {
-        _lclose(file);
-        return ImageRead::NoMemory;
-    }
-    // A byte more than the size, into the place of the NUL: a file that holds it is longer
-    // than its size said, and none of it is taken for the whole.
-    length = _lread(file, static_cast<char*>(GlobalLock(block)) + lead, size + 1);
-    int readError = errno;
-    GlobalUnlock(block);
-    _lclose(file);
-    if (length != size) {
-        if (length == static_cast<UINT>(HFILE_ERROR)) {
-            Describe(failure, dosPath, std::strerror(readError));
-        } else if (length > size) {
-            Describe(failure, dosPath, "it is too large");
-        } else {
-            char counts[96];
-            std::snprintf(counts, sizeof counts, "disk read error (%u of %u bytes read)", length,
-                          size);
-            Describe(failure, dosPath, counts);
-        }
-        GlobalFree(block);
-        block = nullptr;
-        length = 0;
-        return ImageRead::Unreadable;
-    }
-    return ImageRead::Whole;
+    return *outcome;
 }
 
 void ReportUnreadableFile(std::string_view fileName, std::string_view failure,
